When an https address leads to a port that does not speak TLS, such as a plain HTTP or SSH server, the Schannel handshake gives no useful reason. The server's first bytes are passed to Schannel like any others, and if it asks for more, the caller sees a timeout or a vague "connection failed or ended". Such a server should be refused as soon as its first record header, or a shorter answer cut off by a close, shows another protocol. The message should use OpenSSL's "wrong version number", name the protocol where recognisable, and quote a readable first line.

The handshake loop reads from the socket, shows the new bytes to `server_flight`, and then passes everything to Schannel through a `context_step`. Between the read and that call nobody asks whether the bytes are TLS at all. `observe` does collect the first five bytes into `record_`, but it uses them only for the record type and length. When the type is neither a handshake nor an alert, it clears `reading_`, just as it does for a ChangeCipherSpec. A server speaking another protocol therefore looks the same as one that has started to encrypt.

The most common case is an https URL pointing at a plain HTTP port. The server answers `HTTP/1.1 400 Bad Request`, and its first five bytes, `HTTP/`, fill `record_` exactly. Read as a record header, they give type 72, version bytes `TT` and a length of 0x502F, which is 20527 bytes. `observe` sets `reading_` to false and learns nothing it can report.

What happens next depends on Schannel. It may reject the bytes with a status, or it may take them for the start of a 20527-byte record and ask for the rest. I expect the loop then goes back to `read_more`, and a short answer followed by a close ends in "the connection failed or ended during the handshake". If the server keeps the connection open, the wait lasts until the time limit, and the `handshake` wrapper in tls.h turns the failure into "SSL connection timeout". Both messages hide the real cause, which is a wrong port or scheme.

The deciding fact is the high byte of the record's version. It is 3 in every version from SSL 3.0 to TLS 1.3, so a first record with anything else there cannot come from a TLS server. I test only that byte and not the content type. A first record with an odd type but a TLS version is a TLS peer misbehaving, and Schannel should keep judging that case as it does now.

Adding a wording for one more SSPI status would be the smaller step, but I reject it. A status does not say which protocol answered, and it does not help when Schannel asks for more input instead of failing. `server_flight` already sees each byte the handshake receives and already assembles the header, so the check belongs there. The loop then only has to ask for the result.

The question makes sense only for the first record. I add a `first_record_` flag, which is cleared once the first header has passed. Later records are left to Schannel, because once the peer has opened with TLS, calling it a server of another protocol would be wrong. A normal ServerHello header such as 22, 3, 3, 0, 122 has 3 in the second byte, so `take_foreign` returns false and the existing handling of type and length runs unchanged.

When the version byte does not match, the flight keeps the header and what came with it in the same receive, up to 80 bytes in total. That is enough for a typical status line or banner, and it bounds how much a peer can put into an error message. For a TLS server nothing extra is kept, but the class comment says exactly what is retained, so it has to mention this case.

`foreign_text` builds the message. It starts with "wrong version number", the words OpenSSL uses for this case, because tls.h promises reasons in the words of OpenSSL and curl. It then names the protocol if the opening matches one of a few well-known greetings: HTTP, SSH, the `220` of SMTP and FTP, POP3, IMAP and RFB. Each of those prefixes fits in five bytes, so recognition works even if the answer arrives one byte at a time. The `220` greeting is shared by SMTP and FTP, so the text names both instead of guessing.

The first line is quoted only when it is readable. `shown_line` cuts at the first CR or LF and returns an empty string if the rest holds anything but spaces and visible ASCII. A binary greeting, such as a database server's, then gives "the server does not speak TLS" with no garbage after it, and the failure message stays on one line as quorvel.h describes. For the HTTP answer above, the text after the usual prefix becomes `wrong version number (the server speaks plain HTTP, not TLS; its answer begins "HTTP/1.1 400 Bad Request")`.

An answer shorter than a header needs separate treatment. Suppose a server sends `no` with a line end, four bytes, and closes. The header never becomes whole, so today the failed `read_more` gives the generic connection text. I let the flight judge what it has when the read fails: the second byte is `o`, not 3, and the result is `wrong version number (the server does not speak TLS; its answer begins "no")`. With one byte or none there is no version byte to test, so the old text stays, which is right because nothing is known about the peer.

In the loop, the check stands right after the read and before the `context_step`. That order matters: the refusal must not depend on whether Schannel wants more input. A server that sends its SSH banner and then waits is refused as soon as the first five bytes are in, so the caller no longer spends the time limit on it.

The kind of refusal that `handshake_failed` gives stays the same. `handshake_failed` still throws with `refusal::handshake`, whose comment in tls.h already includes a peer that does not speak TLS, so hosts still get the TLS handshake code. The timeout wrapper keeps its meaning as well. If a server sends two stray bytes and goes silent until the limit runs out, `timed_out()` is true and the caller still sees a timeout. Only the message, how soon it comes and, where the wait would otherwise last until the time limit, the kind of refusal (`refusal::handshake` instead of `refusal::timed_out`) change for a server of another protocol.

The new functions take `std::string_view`, so I include its header directly instead of relying on text/ascii.h to bring it in. `ascii::is_visible` already handles bytes from 0x80 up as not visible whatever the signedness of `char`, so `shown_line` needs no casts of its own.

Tests should use a peer that answers with a plain HTTP status line and holds the connection open, and check that the refusal is `refusal::handshake`, comes well before the time limit, and contains "wrong version number" and the status line. The same answer sent byte by byte should still name HTTP, although the quoted line is then only `HTTP/`. Further cases are a binary opening with no quotation, the four-byte answer followed by a close, and a close without a single byte, which keeps the old text. The existing handshakes with real TLS servers cover the path where the first header passes.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::tls {
@@ -55,10 +56,21 @@
 // before it gives up on the stream.
 constexpr int empty_record_limit = 64;
 
+// The most bytes kept of an answer that is not TLS, to show its first line in the refusal. A
+// status line or a greeting usually fits; a longer one is shown cut.
+constexpr std::size_t foreign_opening_limit = 80;
+
 // ---- Protocol facts -----------------------------------------------------------------------------
 
 // The TLS record header: content type, protocol version, payload length (RFC 8446 §5.1).
 constexpr std::size_t record_header_size = 5;
+
+// Where the version's high byte stands in that header, and its value in every version from
+// SSL 3.0 to TLS 1.3.
+constexpr std::size_t record_version_at = 1;
+constexpr unsigned char record_version_major = 3;
+
+// The content types that matter here.
 constexpr unsigned char record_type_alert = 21;
 constexpr unsigned char record_type_handshake = 22;
 
@@ -165,6 +177,48 @@
     return "the server ended the handshake with alert " + std::to_string(description);
 }
 
+// The first line of an answer that is not TLS, as far as it was kept and without its line end.
+// Empty when it holds anything but spaces and visible ASCII, as a binary protocol's would.
+std::string shown_line(std::string_view opening) {
+    const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+    for (const char c : line) {
+        if (c != ' ' && !ascii::is_visible(c))
+            return {};
+    }
+    return std::string(line);
+}
+
+// Why a server that does not speak TLS is refused: OpenSSL's words for it, then the protocol it
+// speaks where its first bytes tell, and the line it began with where that can be shown. Every
+// start fits in a record header, so it is recognised however few bytes came at once.
+std::string foreign_text(std::string_view opening) {
+    struct known {
+        std::string_view start;
+        const char* protocol;
+    };
+    static constexpr known protocols[] = {
+        {"HTTP/", "plain HTTP"},
+        {"SSH-", "SSH"},
+        {"220 ", "SMTP or FTP"},
+        {"220-", "SMTP or FTP"},
+        {"+OK", "POP3"},
+        {"* OK", "IMAP"},
+        {"RFB ", "RFB"},
+    };
+    std::string speaks = "does not speak TLS";
+    for (const known& k : protocols) {
+        if (opening.substr(0, k.start.size()) == k.start) {
+            speaks = std::string("speaks ") + k.protocol + ", not TLS";
+            break;
+        }
+    }
+    std::string text = "wrong version number (the server " + speaks;
+    const std::string line = shown_line(opening);
+    if (!line.empty())
+        text += "; its answer begins \"" + line + "\"";
+    return text + ")";
+}
+
 // ---- The server's flight ------------------------------------------------------------------------
 
 // The server's side of a TLS 1.2 handshake, read as it comes for what Schannel does not tell.
@@ -172,9 +226,11 @@
 // Schannel under Wine leaves out: its ServerKeyExchange begins with the prime of an ephemeral
 // Diffie-Hellman group, whose size Wine does not report (read as a DHE one whatever the suite:
 // the size counts only when Schannel names DHE as the key exchange), and a fatal alert says why
-// the server ended the handshake, which Wine reports as SEC_E_INTERNAL_ERROR. Nothing is kept but
-// one record header, one message header and, of a ServerKeyExchange, the prime; the bytes are the
-// very ones Schannel takes, and a finished handshake proves them the server's.
+// the server ended the handshake, which Wine reports as SEC_E_INTERNAL_ERROR. The header of the
+// first record also tells a server that does not speak TLS at all; the start of its answer is then
+// kept, to say in the refusal what it speaks. Of a TLS server nothing is kept but one record
+// header, one message header and, of a ServerKeyExchange, the prime; the bytes are the very ones
+// Schannel takes, and a finished handshake proves them the server's.
 class server_flight {
 public:
     void observe(const char* data, std::size_t size) {
@@ -191,6 +247,9 @@
                 taken = std::min(size, record_header_size - record_.size());
                 record_.append(data, taken);
                 if (record_.size() == record_header_size) {
+                    if (take_foreign({data + taken, size - taken}))
+                        return;
+                    first_record_ = false;
                     // From a ChangeCipherSpec on, everything is encrypted.
                     record_type_ = byte(record_, 0);
                     reading_ =
@@ -210,9 +269,28 @@
     // The description of the fatal alert that the server sent in the clear, if it sent one.
     std::optional<unsigned char> fatal_alert() const { return fatal_alert_; }
 
+    // No more bytes will come: an answer too short for a record header is judged as it stands.
+    void connection_ended() { take_foreign({}); }
+
+    // The start of the server's answer when it is not TLS; empty otherwise.
+    const std::string& foreign_opening() const { return foreign_opening_; }
+
 private:
     static unsigned char byte(const std::string& text, std::size_t at) {
         return static_cast<unsigned char>(text[at]);
+    }
+
+    // Judges the header of the first record, whole or cut short by the connection's end: true
+    // when its version is not one of TLS. The start of the answer is then kept, `rest` being what
+    // came after the header, and reading ends.
+    bool take_foreign(std::string_view rest) {
+        if (!first_record_ || record_.size() <= record_version_at ||
+            byte(record_, record_version_at) == record_version_major)
+            return false;
+        foreign_opening_ = record_;
+        foreign_opening_.append(rest.substr(0, foreign_opening_limit - record_.size()));
+        reading_ = false;
+        return true;
     }
 
     // Handshake messages, in the pieces the records bring them in, until the ServerKeyExchange.
@@ -288,6 +366,8 @@
     std::size_t prime_bits_ = 0;
     std::string alert_; // an alert, until it is whole
     std::optional<unsigned char> fatal_alert_;
+    bool first_record_ = true;    // until the first record's header has proved to be TLS
+    std::string foreign_opening_; // the start of an answer that is not TLS
 };
 
 // ---- Credentials --------------------------------------------------------------------------------
@@ -456,9 +536,17 @@
         for (int round = 0; round < handshake_round_limit; ++round) {
             if (need_input) {
                 const std::size_t before = incoming_used_;
-                if (!read_more())
+                const bool more = read_more();
+                if (more)
+                    flight.observe(incoming_.data() + before, incoming_used_ - before);
+                else
+                    flight.connection_ended();
+                // Refused before Schannel sees it: Schannel could take the answer for the start
+                // of a long record and wait for a rest that never comes.
+                if (!flight.foreign_opening().empty())
+                    handshake_failed(foreign_text(flight.foreign_opening()));
+                if (!more)
                     handshake_failed("the connection failed or ended during the handshake");
-                flight.observe(incoming_.data() + before, incoming_used_ - before);
             }
 
             const context_step step(cred_, context_, target,
